The group tests say too little about failures and numbers. A refused input only has to raise some `DxfFormatError`, although the reader promises different kinds: one for a file cut short, one for a value that is no number, one for a bad group. Callers word their own messages by that kind, so a mix-up would pass unnoticed. Nor do the tests check how many groups came out before the refusal.

`DxfGroup::Integer` and numbers from binary groups have no tests here. Please pin down these kinds, the groups read before a refusal, integer values and binary numbers.

The present helper `ReadAll` drains a reader and reports failure through a `bool& refused`. Its catch clause takes any `DxfFormatError`, compares the message with "Unsupported dxf format." and sets the flag. Whatever type was really thrown is lost at that point, so the refusal test can only say `EXPECT_TRUE(refused)`.

That is weaker than what the reader promises. `DxfFormatError` has three derived types: `DxfCutShort` for data that ends inside a group, `DxfBadNumber` for a value that should be a finite number and is none, and `DxfBadGroup` for the rest. The code that reads an entity or a section is meant to name the place of the fault according to that type.

The message does not help to tell them apart, because `ReadAll` expects the same text for each refused input. The type is therefore the only thing that carries the difference, and it is the thing that the tests throw away. If the reader raised `DxfBadGroup` for a truncated file, a user would probably be told about a damaged group instead of a file that was cut short, and the tests would still pass.

The row "code without its value" shows this well. Its bytes are "0\nLINE\n10\n": one whole group, then the code 10 with no value line. Under the present lines `refused` becomes true and the test passes, whichever derived type arrives, and the returned groups are ignored. Under the new lines the row expects `Refusal::CutShort` and exactly one group ahead of the refusal. A wrong type fails the row, and so does a lost LINE group.

I replace the flag with a small `enum class Refusal` that has a value for no refusal, one for each derived type and `Other` for a plain `DxfFormatError`. `Other` matters because the base class can be thrown by itself. A row that expects `BadGroup` should fail in that case, and it should not be counted as one of the specific kinds by default.

The mapping from exception to `Refusal` sits in a helper, `KindOf`, which uses `dynamic_cast`. The alternative is a separate catch clause for each derived type in `ReadAll`. Each clause would then need its own copy of the message check, or the check would silently cover only some of the kinds. With one catch clause, the comparison of `e.what()` stays in a single place and still applies to every refused row.

Another option is to write `EXPECT_THROW` with a type in the refusal test and to bypass `ReadAll`. The exception type would then have to be a macro argument, which does not fit a table of rows, and the message check would be lost as well. Keeping the kind as a value in the table is simpler, and each row states its whole expectation.

The refusal rows also gain the number of groups cut before the failure. `ReadAll` already declares its vector outside the `try`, so those groups survive, but the refusal test does not look at them. For most of the existing rows the count is 0, because the first code is the bad one. I add a row with two whole groups followed by the code "ten", which expects `BadGroup` and 2. It shows that a later fault does not take earlier groups with it.

Truncation deserves more than one row, since a file can end in several places. Besides the existing row, I add one in which the last code has no line end either, "0\nLINE\n10", and one in which the file holds a single code and nothing more, "0\n". Each of the three expects `CutShort`, with 1, 1 and 0 groups before it.

The test of well-formed text also goes through `ReadAll`, so it has to follow the new parameter. Its variable starts at `Refusal::Other`, just as the flag starts at true today, so the check fails if `ReadAll` ever forgets to set it. The expectation becomes `Refusal::None`, which is as strict as `EXPECT_FALSE(refused)`. The comparisons of code, text and line are left alone.

For reals, the loop over bad texts accepts any `DxfFormatError`. `Real()` promises `DxfBadNumber`, so I name that type. It covers both the texts that are no number, such as "1,5", and "1e400", which is a number but has no finite double. Since `DxfBadNumber` derives from `DxfFormatError`, this only tightens the check.

`Integer()` gets a test of its own, built like the test of reals: the group's `text` is set by hand and no reader takes part. The accepted values are small ones of both signs and the two ends of the 32-bit range. The text "1.5" is the interesting refusal. `Real()` gives 1.5 for it, while `Integer()` must throw `DxfBadNumber` and must not quietly return 1. The text "7x" guards in the same way against a parser that stops at the first letter. I do not add a row for "2.0", because whether that spelling counts as an integer still has to be checked.

Both functions also serve binary groups, where `binaryNumber` is set and the value lies in `number`. I set these fields directly, because the question is how a group is read and not how a binary file is cut. With `number` at -3 and an empty `text`, both functions must return -3. An implementation that looked at `text` would throw, since an empty text is already among the refused reals. With 2.5, `Real()` returns the value and `Integer()` throws. Infinities and NaN must be refused by `Real()`, because it promises a finite value; these need `<limits>`.

The comment at the top of the file describes the flag and speaks of a single test of reals, so it has to change with the code. The comment above `ReadAll` says that a refused file gives nothing, which is already false, because groups cut before the refusal stay in the result. As the refusal test now relies on exactly that behaviour, I correct the sentence too. None of this touches the reader itself: only expectations change, and they follow what its interface already promises.

@@ -1,15 +1,16 @@
 /*
  * Feeds byte strings held in memory to DxfGroupReader and checks the groups it cuts, the input it
- * refuses and the doubles that DxfGroup::Real gives. Both reader tests go through ReadAll, which
- * drains a reader into copies and turns a DxfFormatError into a flag. The test of reals uses no
- * reader and sets a group's text itself. The rows of each table run under SCOPED_TRACE, so a
- * failure names its row.
+ * refuses, the kind of DxfFormatError it refuses it with, and the numbers that DxfGroup::Real and
+ * DxfGroup::Integer give. Both reader tests go through ReadAll, which drains a reader into copies
+ * and turns a DxfFormatError into a Refusal. The tests of numbers use no reader and set a group's
+ * fields themselves. The rows of each table run under SCOPED_TRACE, so a failure names its row.
  */
 #include "parts/DxfGroups.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,23 @@
   std::size_t line;
 };
 
-// Every group of a text file, or nothing when the reader refuses it.
-std::vector<ReadGroup> ReadAll(const std::string& bytes, bool& refused) {
+// How the reading of a file ends: None at the end of its data, otherwise the kind of error thrown.
+// Other is a DxfFormatError of none of the derived types.
+enum class Refusal { None, BadGroup, BadNumber, CutShort, Other };
+
+Refusal KindOf(const DxfFormatError& e) {
+  if (dynamic_cast<const DxfBadGroup*>(&e)) return Refusal::BadGroup;
+  if (dynamic_cast<const DxfBadNumber*>(&e)) return Refusal::BadNumber;
+  if (dynamic_cast<const DxfCutShort*>(&e)) return Refusal::CutShort;
+  return Refusal::Other;
+}
+
+// The groups of a text file, up to its end or to the group that the reader refuses.
+std::vector<ReadGroup> ReadAll(const std::string& bytes, Refusal& refusal) {
   // Declared outside the try, so groups cut before a refusal stay in the result. Callers must go
-  // by the flag: an empty input gives no groups either, yet is not refused.
+  // by the refusal: an empty input gives no groups either, yet is not refused.
   std::vector<ReadGroup> groups;
-  refused = false;
+  refusal = Refusal::None;
   try {
     DxfGroupReader reader(bytes);
     DxfGroup g;
@@ -35,7 +47,7 @@
     // Checked here, so every refused row checks the message too; an exception of another type
     // passes through and fails the test.
     EXPECT_STREQ(e.what(), "Unsupported dxf format.");
-    refused = true;
+    refusal = KindOf(e);
   }
   return groups;
 }
@@ -77,9 +89,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool refused = true;
-    const std::vector<ReadGroup> groups = ReadAll(c.bytes, refused);
-    EXPECT_FALSE(refused);
+    Refusal refusal = Refusal::Other;
+    const std::vector<ReadGroup> groups = ReadAll(c.bytes, refusal);
+    EXPECT_EQ(refusal, Refusal::None);
     // Fatal, because the loop below indexes the expected groups by the size of the read ones.
     ASSERT_EQ(groups.size(), c.groups.size());
     for (std::size_t i = 0; i < groups.size(); ++i) {
@@ -94,27 +106,61 @@
   struct Case {
     const char* name;
     std::string bytes;
+    Refusal refusal;
+    std::size_t before;  // how many whole groups come out ahead of the refusal
   };
   // The value is what counts, not its digits: 0000000005 reads as 5 above, while 99999999999 is
   // past 4294967295.
   const Case cases[] = {
-      {"empty code", "\nA\n"},
-      {"blank code", " \t\r\nA\n"},
-      {"negative code", "-1\nA\n"},
-      {"code with a fraction", "10.5\nA\n"},
-      {"code with a letter", "1x\nA\n"},
-      {"two numbers", "1 0\nA\n"},
-      {"beyond 32 bits", "99999999999\nA\n"},
-      {"sign only", "+\nA\n"},
-      {"two signs", "+-1\nA\n"},
-      {"code without its value", "0\nLINE\n10\n"},
-      {"code cut by a NUL to nothing", Nul("", "10\nA\n")},
+      {"empty code", "\nA\n", Refusal::BadGroup, 0},
+      {"blank code", " \t\r\nA\n", Refusal::BadGroup, 0},
+      {"negative code", "-1\nA\n", Refusal::BadGroup, 0},
+      {"code with a fraction", "10.5\nA\n", Refusal::BadGroup, 0},
+      {"code with a letter", "1x\nA\n", Refusal::BadGroup, 0},
+      {"two numbers", "1 0\nA\n", Refusal::BadGroup, 0},
+      {"beyond 32 bits", "99999999999\nA\n", Refusal::BadGroup, 0},
+      {"sign only", "+\nA\n", Refusal::BadGroup, 0},
+      {"two signs", "+-1\nA\n", Refusal::BadGroup, 0},
+      {"code cut by a NUL to nothing", Nul("", "10\nA\n"), Refusal::BadGroup, 0},
+      {"bad code after two whole groups", "0\nLINE\n8\nA\nten\nB\n", Refusal::BadGroup, 2},
+      {"code without its value", "0\nLINE\n10\n", Refusal::CutShort, 1},
+      {"code without its line end and value", "0\nLINE\n10", Refusal::CutShort, 1},
+      {"a single code and nothing more", "0\n", Refusal::CutShort, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool refused = false;
-    ReadAll(c.bytes, refused);
-    EXPECT_TRUE(refused);
+    Refusal refusal = Refusal::None;
+    const std::vector<ReadGroup> groups = ReadAll(c.bytes, refusal);
+    EXPECT_EQ(refusal, c.refusal);
+    EXPECT_EQ(groups.size(), c.before);
+  }
+}
+
+// A value read as an integer comes out whole or is refused; it is never
+// rounded, nor cut at the first character that does not fit.
+TEST(DxfGroupReader, IntegerValuesReadWholeOrAreRefused) {
+  struct Case {
+    const char* text;
+    long long value;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"-3", -3},
+      {"2147483647", 2147483647LL},
+      {"-2147483648", -2147483648LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    DxfGroup g;
+    g.text = c.text;
+    EXPECT_EQ(g.Integer(), c.value);
+  }
+  for (const char* bad : {"", "-", "1.5", "1,5", "x", "7x", "nan"}) {
+    SCOPED_TRACE(bad);
+    DxfGroup g;
+    g.text = bad;
+    EXPECT_THROW((void)g.Integer(), DxfBadNumber);
   }
 }
 
@@ -162,7 +208,26 @@
     SCOPED_TRACE(bad);
     DxfGroup g;
     g.text = bad;
-    EXPECT_THROW((void)g.Real(), DxfFormatError);
+    EXPECT_THROW((void)g.Real(), DxfBadNumber);
+  }
+}
+
+// A binary group holds its value as a number. The text stays empty here, so
+// a reading that went by the text would throw.
+TEST(DxfGroupReader, BinaryNumbersAreReadFromTheNumber) {
+  DxfGroup g;
+  g.binaryNumber = true;
+  g.number = -3;
+  EXPECT_EQ(g.Real(), -3.0);
+  EXPECT_EQ(g.Integer(), -3);
+  g.number = 2.5;
+  EXPECT_EQ(g.Real(), 2.5);
+  EXPECT_THROW((void)g.Integer(), DxfBadNumber);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    g.number = bad;
+    EXPECT_THROW((void)g.Real(), DxfBadNumber);
   }
 }
 
